A picture drawn at its own size is still sent to SDL in full when it hangs over the screen's edge or lies outside it. Draw just the on-screen part, so that hidden parts cost no copies and pictures crossing the left or top edge stay on their exact pixels.

At present `Draw` returns early only when `tint.a` is 0. For a picture copied in pieces, the loop then gives SDL every piece at `pixels.x + piece.source.x`, `pixels.y + piece.source.y`, whether or not that rectangle touches `grid.screen`. `Scale` is documented to hand SDL only the part on the screen, so the piecewise copy is the odd one out. There is also a placement problem: `PixelGrid::Logical` adds 0.01 to each coordinate and relies on SDL cutting the fraction off. That works from zero upwards, but a negative coordinate is probably cut towards zero, which moves the piece by one pixel.

Take a picture at `pixels.x` = -30 with a logical scale of 1, a screen starting at 0 and wide enough for the picture, and a piece whose source starts at 10 and is 80 wide. Today its target starts at -20, `Logical` yields -19.99, and SDL probably lands it at -19, so screen column 0 shows texel 29. With the piece cut to the screen, the target is column 0 with a width of 60 and the source starts at texel 30, which is the right one. Another piece covering texels 0 to 9 lies wholly to the left of the screen, so it is skipped.

I intersect each piece with `grid.screen` and derive the source from the visible rectangle. Because source and target keep equal sizes, the copy stays pixel for pixel. Skipping hidden pieces alone would be shorter, but it would leave the shift on pieces that cross the edge. Changing `Logical` would affect its other users too. I also test the whole rectangle at the top of `Draw`, because a picture entirely off the screen should not have its textures' blend mode or tint changed for nothing; a blend mode change costs SDL's software renderer a heap allocation. That test applies to one-colour pictures as well, while those partly on the screen still go to `Fill` as before.

The result now depends on `grid.screen` being filled in: a grid left with its empty default screen draws no picture at all, so it still has to be checked that whoever builds a grid sets it. A test should pin down a picture crossing the left and top edges, comparing the pixels with the matching crop, one crossing the right and bottom edges, one wholly outside, and one fully inside, whose sources and targets stay the same as now.

@@ -62,7 +62,8 @@
 
 void PicturePainter::Draw(const ImageCache::Picture& picture, const PixelGrid& grid,
                           const SDL_Rect& pixels, SDL_Color tint, const void* owner) {
-  if (tint.a == 0) return;
+  // A picture wholly off the screen leaves its textures' blend mode and tint as they were.
+  if (tint.a == 0 || SDL_HasIntersection(&pixels, &grid.screen) == SDL_FALSE) return;
   if (picture.solid) {
     Fill(grid, pixels, Times(picture.solidColor, tint), owner);
     return;
@@ -83,9 +84,15 @@
   SDL_Texture* opaque = tint.a == 255 ? picture.opaqueTexture : nullptr;
   if (opaque != nullptr) SDL_SetTextureColorMod(opaque, tint.r, tint.g, tint.b);
   for (const ImageCache::Piece& piece : picture.pieces) {
-    const SDL_FRect rect = grid.Logical(SDL_Rect{
-        pixels.x + piece.source.x, pixels.y + piece.source.y, piece.source.w, piece.source.h});
-    SDL_RenderCopyF(renderer_, piece.opaque && opaque != nullptr ? opaque : texture, &piece.source,
+    const SDL_Rect whole{pixels.x + piece.source.x, pixels.y + piece.source.y, piece.source.w,
+                         piece.source.h};
+    SDL_Rect seen;
+    if (SDL_IntersectRect(&whole, &grid.screen, &seen) == SDL_FALSE) continue;
+    // Cut to the screen, a piece never starts left of it or above it, where SDL's cutting off of
+    // fractions would move it by a pixel. One texel is one pixel here, so the source is cut alike.
+    const SDL_Rect source{seen.x - pixels.x, seen.y - pixels.y, seen.w, seen.h};
+    const SDL_FRect rect = grid.Logical(seen);
+    SDL_RenderCopyF(renderer_, piece.opaque && opaque != nullptr ? opaque : texture, &source,
                     &rect);
   }
 }
